A failed sign-up tells its caller too little. The errors the sign-up builds from a reply carry a code but no readable text, while sign-in errors already do, so a screen that shows the error's description gets only a generic sentence. Two different failures, a redirect without a token and a 303 to some other address, even look identical. Sign-up errors should carry the sign-up text for their code, where there is one, and a short failure reason that tells the cases apart. Domains, codes and the body kept for a 400 reply must stay as they are.

The sign-up handler judges a reply in several branches, and nearly all of them end by building a `cloud::WSError` from a domain and a code. Among the errors built there, the exception is the one for a rejected request whose body parses as JSON, which also puts that body under "ErrorInfo". None of these errors has an entry under `cloud::kLocalizedDescriptionKey`. `WSError::localizedDescription` then falls back to the platform's generic sentence, which names the domain and the code and helps nobody who is trying to create an account.

The sign-in does better. `loginStatusError` looks a text up with `KVUSLoginTool::errorMessageWithLoginCode` and stores it as the localized description. `KVUSLoginTool` also declares `errorMessageWithSignupCode`, so a table of sign-up texts is there to be used. The gap is only that the sign-up handler does not put such a text into its errors.

There is a second weakness in the same branches. A redirect that arrives at the right address without an error or a usable token is reported in `kKVUSHTTPErrorDomain` with `kSeeOther`. The comment in the branch for failing statuses other than 400 says that a 303 elsewhere than the redirect address ends there with its own status, in the same domain. Both therefore produce domain "HTTP Error" and code 303 with no user information. The first points at the service's answer and the second probably at a wrong redirect address, yet whoever reads the error cannot tell which happened.

I want to close both gaps through the user information and leave the domain and code alone. The domain and code are what callers compare, so inventing new codes to separate the two 303 cases would break them. `WSError` already has a place for each kind of text: the localized description is what a screen shows, and the localized failure reason can say which case occurred. The local errors of this request engine use the two keys in much the same way, with a title as the description and the detail as the reason.

For the cases I use an enum, `SignUpFailure`, rather than passing strings from each branch. The handler then names what happened, and one function, `reasonOfSignUpFailure`, owns the wording. The enum also settles the domain: only `kRefused` belongs to `kKVUSRedirectErrorDomain`, and every other case belongs to `kKVUSHTTPErrorDomain`. With `signUpError` deriving the domain from the case, a branch cannot pair a reason with the wrong domain.

Take a redirect whose query says error=3. Today the handler dispatches a `WSError` in `kKVUSRedirectErrorDomain` with code 3 and no user information, so its description is the generic sentence. With the new code, the domain and code are the same, the description is whatever `errorMessageWithSignupCode` gives for 3, and the failure reason is "the service refused the sign-up".

Now take a rejected request whose body is {"code": 12}. Today the error has code 12 and user information with the single key "ErrorInfo" holding the body. `signUpError` receives that same object, adds the description and the reason next to it, and passes the result on. The error then has code 12, the body is still under "ErrorInfo", and the reason is "the service rejected the sign-up request". A caller that reads "ErrorInfo" by its key sees no difference.

A rejected request whose body is not JSON keeps code 400 and still gets no "ErrorInfo", because there is no usable value to store. Its reason says that the body is not JSON. I keep this case apart from the readable rejection, because a body that cannot be parsed suggests that something between the application and the service answered, which is a different thing to look into.

The lookup may have no text for some number, since the codes in these errors include HTTP statuses and 0 as well as the service's own sign-up codes. I have not confirmed what `errorMessageWithSignupCode` returns for a number it does not know, and it may well be a general text. In case it is empty, `signUpError` leaves the description out. An empty entry would count as a description and hide the generic sentence, which is worse than what callers get now. The failure reason is always set, so even then the error says more than before.

I considered putting the raw text of the query's error member into the reason, because a text that is not a number becomes code 0 and its wording is lost. I decide against it. The value comes from percent-decoding, so it need not be valid UTF-8, and nlohmann's `dump` throws on invalid UTF-8 by default. An error that is safe to build but throws when someone prints it is a poor trade, so the reasons are fixed strings.

The reasons are plain English and are not translated. That is deliberate: they are meant for logs and for whoever investigates a failure, while the text a user reads comes from the lookup. The comment on the enum says so, to keep a screen from showing them by mistake. Moving them into the strings table would need new entries outside this code for texts that users are not supposed to see.

The last branch, which passes on an error without any reply, stays as it is. A transport failure has its own message as the localized description already, and a sign-up text looked up by a URL-loading code would replace a precise statement with a vague one. For the same reason `signUpError` is used only where the handler itself creates the error.

The sign-in handler's behaviour does not change. The comment above it, however, names the looked-up message as one of two differences from the sign-up, and that stops being true. The remaining difference in this respect is that the sign-in uses its own texts and gives no failure reason, so the comment has to say that. The file's opening comment should also mention what the errors carry, since it describes how the two handlers judge their replies.

A test should feed the handler one reply per case and check domain, code, description and `localizedFailureReason`. The most valuable pair is the two 303 replies: domain and code must be equal and the reasons must differ. For the rejected request with a JSON body, the test should also check that "ErrorInfo" still equals the parsed body. A transport error should come through with its user information unchanged. The expected descriptions are best taken from `errorMessageWithSignupCode` itself, so that rewording a text does not break the test.

@@ -5,6 +5,10 @@
  * redirect's address. They therefore handle a successful reply in the error branch. The other four
  * leave the judgement to judgeStatusReply. Each handler reports its outcome first and calls the
  * base handler last, with the unchanged arguments.
+ *
+ * The errors that sign-up and sign-in build from a reply carry a localized description looked up by
+ * their code, each from its own texts. Those of the sign-up also carry a failure reason, because
+ * different failures can share a domain and a code.
  */
 #include "cloud/email/KVUSAccountRequestTasks.h"
 
@@ -58,6 +62,52 @@
   return cloud::WSError(
       kKVUSHTTPErrorDomain, status,
       base::json{{cloud::kLocalizedDescriptionKey, KVUSLoginTool::errorMessageWithLoginCode(status)}});
+}
+
+// The ways in which a reply can fail a sign-up. Several of them share a domain and a code, so the
+// error names the case in its failure reason. The reasons are meant for logs and are not
+// translated; the text for the user is the localized description.
+enum class SignUpFailure {
+  kNotRedirected,        // the request ended without an error, so without a redirect
+  kRefused,              // the redirect's query holds an error code
+  kNoToken,              // the redirect's query holds neither an error nor a usable token
+  kUnreadableRejection,  // a 400 reply whose body is not JSON
+  kRejected,             // a 400 reply whose body is JSON
+  kRedirectedElsewhere,  // a 303 reply that does not lead to the redirect address
+  kUnexpectedStatus,     // any other failing status
+};
+
+const char* reasonOfSignUpFailure(SignUpFailure failure) {
+  switch (failure) {
+    case SignUpFailure::kNotRedirected:
+      return "no redirect came back for the sign-up";
+    case SignUpFailure::kRefused:
+      return "the service refused the sign-up";
+    case SignUpFailure::kNoToken:
+      return "the sign-up redirect carried no access token";
+    case SignUpFailure::kUnreadableRejection:
+      return "the service rejected the sign-up request with a body that is not JSON";
+    case SignUpFailure::kRejected:
+      return "the service rejected the sign-up request";
+    case SignUpFailure::kRedirectedElsewhere:
+      return "the sign-up redirect did not lead to the expected address";
+    case SignUpFailure::kUnexpectedStatus:
+      break;
+  }
+  return "the sign-up reply had an unexpected status";
+}
+
+// The error of a failed sign-up: the entries of `userInfo` (an object), the sign-up text of the
+// code and the reason of the failure. The failure also decides the domain, since only a refusal
+// read from the redirect's query has one of its own.
+cloud::WSError signUpError(SignUpFailure failure, long code, base::json userInfo = base::json::object()) {
+  // An empty text is left out: as a description it would hide the generic sentence that
+  // localizedDescription falls back to.
+  std::string message = KVUSLoginTool::errorMessageWithSignupCode(code);
+  if (!message.empty()) userInfo[cloud::kLocalizedDescriptionKey] = message;
+  userInfo[cloud::kLocalizedFailureReasonKey] = reasonOfSignUpFailure(failure);
+  const char* domain = failure == SignUpFailure::kRefused ? kKVUSRedirectErrorDomain : kKVUSHTTPErrorDomain;
+  return cloud::WSError(domain, code, userInfo);
 }
 
 }  // namespace
@@ -106,12 +156,15 @@
   // without any response the status is 0.
   if (!error) {
     // A sign-up succeeds only through the redirect.
-    dispatchError(cloud::WSError(kKVUSHTTPErrorDomain, urlResponse ? urlResponse->status : 0));
+    dispatchError(signUpError(SignUpFailure::kNotRedirected, urlResponse ? urlResponse->status : 0));
   } else if (std::optional<std::string> location = redirectLocationOf(*error)) {
     base::json query = redirectQueryOf(*location);
     // Tested before the token, so a query that carries both is treated as a refusal.
     if (query.contains("error")) {
-      dispatchError(cloud::WSError(kKVUSRedirectErrorDomain, static_cast<long>(integerValueOf(errorCodeText(query)))));
+      // A code that is not a number is read as 0. Its text is not repeated in the error: it comes
+      // out of percent-decoding and need not be valid UTF-8, which printing the error relies on.
+      long code = static_cast<long>(integerValueOf(errorCodeText(query)));
+      dispatchError(signUpError(SignUpFailure::kRefused, code));
     } else if (carriesAccess(query)) {
       // The address is saved only here, after a token has been found, so a refused sign-up leaves
       // no trace of it. The result is stored before success is dispatched, so that it is already
@@ -121,7 +174,8 @@
       dispatchSuccess();
     } else {
       // The redirect came to the right address but brought neither an error nor a usable token.
-      dispatchError(cloud::WSError(kKVUSHTTPErrorDomain, kSeeOther));
+      // Its domain and code are those of a 303 to another address; the reason tells them apart.
+      dispatchError(signUpError(SignUpFailure::kNoToken, kSeeOther));
     }
   } else if (const platform::net::HttpResponse* failed = error->response()) {
     if (failed->status == kBadRequest) {
@@ -129,14 +183,18 @@
       // Text that is not JSON comes back as a discarded value, which must be sorted out before its
       // members are read or it is stored in the error.
       if (body.is_discarded()) {
-        dispatchError(cloud::WSError(kKVUSHTTPErrorDomain, kBadRequest));
+        dispatchError(signUpError(SignUpFailure::kUnreadableRejection, kBadRequest));
       } else {
-        dispatchError(cloud::WSError(kKVUSHTTPErrorDomain, codeOfBadRequest(body, &integerValueOf),
-                                     base::json{{"ErrorInfo", body}}));
+        // The description and the reason join the body in the user information.
+        dispatchError(signUpError(SignUpFailure::kRejected, codeOfBadRequest(body, &integerValueOf),
+                                  base::json{{"ErrorInfo", body}}));
       }
     } else {
-      // A 303 elsewhere than the redirect address ends here too, with its status.
-      dispatchError(cloud::WSError(kKVUSHTTPErrorDomain, failed->status));
+      // A 303 elsewhere than the redirect address ends here too, with its status but with a reason
+      // of its own, as it hints at a wrong redirect address rather than at a failing service.
+      SignUpFailure failure =
+          failed->status == kSeeOther ? SignUpFailure::kRedirectedElsewhere : SignUpFailure::kUnexpectedStatus;
+      dispatchError(signUpError(failure, failed->status));
     }
   } else {
     // There is neither a redirect nor a response to judge, so the error is passed on as it came.
@@ -168,8 +226,9 @@
   parameters["password"] = password_;
 }
 
-// Takes the same branches as the sign-up handler, with two differences: its own errors carry a
-// message looked up by code, and a 400 reply gets no special treatment, so its body is not read.
+// Takes the same branches as the sign-up handler, with two differences: its own errors carry the
+// sign-in text of their code and no failure reason, and a 400 reply gets no special treatment, so
+// its body is not read.
 void KVUSLoginRequestTask::handlerResponseObjectErrorUrlResponse(
     const std::optional<base::Bytes>& responseObject, const std::optional<cloud::WSError>& error,
     const std::optional<platform::net::HttpResponse>& urlResponse) {
